The tests for held calls and their small companions mostly check what the codec writes. Reading back is thin: the only whole call compared after reading has had its alternates cleared, an alternate is checked for its similarity alone, and stages and trust entries are never read. CBOR is not touched at all. A reader that lost or altered a member could pass unnoticed. Please check that finite values of these types come back equal from compact and indented JSON, CBOR and the free-form value, including awkward texts and extreme integers, keeping today's checks in force.

The tests here are strong on written text. They pin the exact JSON of an alternate, of a held call, of a list of stages and of two trust entries. What they say about the way back is much weaker. A codec member is declared once and used by both writer and reader, but the readers are separate code per format, so a correct written form proves little about what a reader returns.

The clearest gap is in the held call. The event form test ends by reading `with_session` from compact JSON and comparing it whole, which looks like a full round trip. But `with_session` is the copy whose alternates were just cleared, so the nested list is empty on both sides. The call `c`, which does carry an alternate, is written and never read back.

The alternate has the matching gap. The test parses an object whose similarity is the integer 1 and then checks only `one->similarity`. Suppose the reader accepted the `short` key but left `short_description` empty. The present check sees 1.0f and passes. Comparing the whole struct against peer "p", capability "c", 1.0f and "s" fails at once, because the last text differs. That comparison still contains the old one, so nothing is loosened.

The watch test behaves similarly for the minimal event. After reading `bare` it looks at the empty alternates and the unset session id, and for `null_session` only at the session id. The six texts and the time of the event are not compared with anything. Both inputs describe the same call, so I can build the expected struct once and compare both results with it. That also pins that an absent and a null session id give equal calls.

Stages and trust entries are only written. For the stages the test covers the JSON array and the empty array, and for trust entries the dump of the free-form value. Neither type is read in any format by these lines, although an audit row with lost stage durations or a trust list with lost labels would be a real defect for the user.

I want one helper, `expect_reads_back`, that takes a value and reads it from each form: compact JSON, indented JSON, CBOR and the free-form value. The alternative is to write separate read checks beside each type, which repeats the same dozen lines several times and invites leaving a format out. A template over the type works because all these structs have a defaulted equality operator, so a new member joins the comparison automatically.

For JSON the helper goes through `from_json`, which the tests already use. For CBOR I use `CborWriter`, `CborReader` and the `write_value` and `read_value` templates. They say precisely which path is exercised, and the reader exposes `offset()`, so the helper can also require that reading stops exactly at the end of the bytes. Equality alone would not notice trailing bytes left behind by a writer and reader that disagree about the end of an item.

The free-form path goes through `content_of` and a `ContentReader`. Here there is a lifetime trap. Buffered content is allowed to hold a string in place, pointing into the buffer it came from. I do not know that `content_of` does so, but passing it a temporary value would make the test depend on that. The helper therefore keeps the JSON value in a named variable for as long as the content is read.

Similarity deserves its own cases, since its representation changes between the forms. The text of 0.87f is 0.87, as the test already pins. The free-form value has no 32-bit number and holds the float widened, which is 0.8700000047683716. Reading either one has to narrow to the same float. With the present lines only 1 is read back here, and 1 is exact in every width, so it says nothing about narrowing. With the new lines 0.87f, 0.1f and a third go through all the forms, and the widened number in the free-form value is pinned directly.

Non-finite similarities must stay out of the helper. JSON writes them as null, the reader refuses null for this member, and NaN does not even equal itself. So a round trip is the wrong expectation for them. What I can add is that the free-form value also holds null for NaN and infinity, in the same loop that already checks the two JSON texts.

For texts I want characters that the formats treat differently: quotes, a backslash, a newline, a control character and non-ASCII letters. The CBOR reader also has a short path for text whose length sits in the initial byte or in the one after it, and a general path for longer text. The interesting lengths are 23 and 24, where the length leaves the initial byte, and 255 and 256, where it no longer fits in one byte. Previews that long are plausible, since a preview keeps up to 200 characters and a character may take several bytes.

The integers get their extremes for the same reason. `received_at` is signed and written as -5 in the sample, so its smallest and largest values belong in the test, with zero between them. The duration of a stage is an unsigned 64-bit number, so its largest value, 18446744073709551615, is the one that breaks if any path passes through a signed integer or a double. The samples 12 and 1500 would survive such a detour unharmed.

For trust I read both sample entries back, one with a label and one without, which covers the optional member in both states. I also read back a `TrustStore` with two owners and a peer. Its lists are kept in insertion order, so I put the owners in an order that sorting by id would change. Vector equality then pins the order as well as the content.

A failure has to be easy to place, because one helper serves many values. A scoped trace with the compact JSON of the value names the case. Reading straight through `read_value` throws on failure, so those calls sit in `ASSERT_NO_THROW`. A failed assertion leaves just the helper, and the following values of the same test are still checked. All of this stays within the tests, and the expectations rest on the codec's documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Held forwarded calls and their alternatives as the approvals watch and the pending files
 // carry them, the owner's decision as diagnostics show it, and the small list members that
-// ride along with task and audit bodies (stages, trust entries).
+// ride along with task and audit bodies (stages, trust entries). The types with a codec are
+// also read back from their JSON, CBOR and free-form forms.
 #include "cli/chain_approval.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +32,49 @@
   return c;
 }
 
+// Reads `v` back from compact and indented JSON, from CBOR and from the free-form value; each
+// copy must equal it. Not for NaN or infinite floats, which JSON cannot carry.
+template <class T>
+void expect_reads_back(const T& v) {
+  const std::string compact = codec::to_json(v);
+  SCOPED_TRACE(compact);
+  for (const std::string& text : {compact, std::string(codec::to_json_pretty(v))}) {
+    auto from_text = codec::from_json<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, v) << text;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  codec::CborWriter writer(bytes);
+  codec::write_value(writer, v);
+  codec::CborReader reader(bytes);
+  T from_bytes;
+  ASSERT_NO_THROW(codec::read_value(reader, from_bytes));
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_EQ(from_bytes, v);
+
+  // Buffered content may point into what it was made from, so the value outlives the reading.
+  const nlohmann::json value = codec::to_value(v);
+  const codec::Content content = codec::content_of(value);
+  const codec::ContentReader buffered{content, codec::Flavor::json};
+  T from_content;
+  ASSERT_NO_THROW(codec::read_value(buffered, from_content));
+  EXPECT_EQ(from_content, v);
+}
+
 // The float must print as its own shortest text: 0.87f widened to double would come out as
 // 0.8700000047683716 instead of 0.87.
 TEST(AlternateOption, SimilarityIsShortestFloatTextOrNull) {
   AlternateOption a{"p", "c", 0.87f, "s"};
   EXPECT_EQ(codec::to_json(a), R"({"peerId":"p","capId":"c","similarity":0.87,"short":"s"})");
+  // The free-form value has no 32-bit number and holds the float widened.
+  EXPECT_EQ(codec::to_value(a)["similarity"], static_cast<double>(0.87f));
   // JSON has no number for NaN or infinity, so both become null while the key keeps its place.
   // Reading is not symmetric: a null similarity is refused, as WatchReadsTheEventData checks.
   for (float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     a.similarity = bad;
+    EXPECT_TRUE(codec::to_value(a)["similarity"].is_null());
     EXPECT_EQ(codec::to_json(a), R"({"peerId":"p","capId":"c","similarity":null,"short":"s"})");
     EXPECT_EQ(codec::to_json_pretty(a),
               "{\n  \"peerId\": \"p\",\n  \"capId\": \"c\",\n  \"similarity\": null,\n"
@@ -46,7 +83,15 @@
   auto one =
       codec::from_json<AlternateOption>(R"({"peerId":"p","capId":"c","similarity":1,"short":"s"})");
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->similarity, 1.0f);
+  EXPECT_EQ(*one, (AlternateOption{"p", "c", 1.0f, "s"}));
+}
+
+// JSON text and the free-form value both pass through a double on the way back; narrowing it
+// must give the float that was written.
+TEST(AlternateOption, SimilarityReadsBackToTheSameFloat) {
+  for (float similarity : {0.0f, 0.1f, 1.0f / 3.0f, 0.87f, 1.0f, -0.25f}) {
+    expect_reads_back(AlternateOption{"p", "c", similarity, "s"});
+  }
 }
 
 TEST(PendingChainCall, EventFormAndPendingFile) {
@@ -68,7 +113,25 @@
             "  \"inputPreview\": \"{\\\"text\\\":\\\"hi\\\"}\",\n  \"alternates\": [],\n"
             "  \"receivedAt\": -5,\n  \"sessionId\": \"s9\"\n}");
   EXPECT_EQ(codec::to_value(c)["receivedAt"], -5);
-  EXPECT_EQ(*codec::from_json<PendingChainCall>(codec::to_json(with_session)), with_session);
+  expect_reads_back(c);
+  expect_reads_back(with_session);
+}
+
+TEST(PendingChainCall, AwkwardTextsAndTimesReadBack) {
+  PendingChainCall c = held_call();
+  c.src_agent = "co\"der\\";
+  c.input_preview = "line one\n\tline \x01two, caf\u00e9\u2026";
+  c.alternates.push_back({"12D3KooWThird", "", 0.5f, ""});
+  for (std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                          std::numeric_limits<std::int64_t>::max()}) {
+    c.received_at = at;
+    expect_reads_back(c);
+  }
+  // Around these lengths the CBOR head of a text grows by a byte.
+  for (std::size_t length : {23u, 24u, 255u, 256u}) {
+    c.input_preview = std::string(length, 'x');
+    expect_reads_back(c);
+  }
 }
 
 TEST(PendingChainCall, WatchReadsTheEventData) {
@@ -86,6 +149,17 @@
       codec::from_json<PendingChainCall>(head + R"(,"receivedAt":1,"sessionId":null})");
   ASSERT_TRUE(null_session);
   EXPECT_FALSE(null_session->session_id);
+  // Both describe the same call, and every text lands in its own member.
+  PendingChainCall expected;
+  expected.id = "c1";
+  expected.src_agent = "a";
+  expected.src_task_id = "t";
+  expected.dst_peer = "p";
+  expected.dst_cap = "x";
+  expected.input_preview = "i";
+  expected.received_at = 1;
+  EXPECT_EQ(*bare, expected);
+  EXPECT_EQ(*null_session, expected);
 
   struct Case {
     std::string tail, error;
@@ -131,6 +205,9 @@
   const std::vector<store::CallStage> stages = {{"dial", 12}, {"execute", 1500}};
   EXPECT_EQ(codec::to_json(stages), R"([{"name":"dial","ms":12},{"name":"execute","ms":1500}])");
   EXPECT_EQ(codec::to_json(std::vector<store::CallStage>{}), "[]");
+  for (const store::CallStage& stage : stages) expect_reads_back(stage);
+  // The largest duration fits neither a signed integer nor, exactly, a double.
+  expect_reads_back(store::CallStage{"queue", std::numeric_limits<std::uint64_t>::max()});
 }
 
 TEST(TrustEntry, ValueFormLeavesAnAbsentLabelOut) {
@@ -142,6 +219,16 @@
   EXPECT_EQ(codec::to_value(owners).dump(),
             R"([{"addedAt":"2026-01-02T03:04:05+00:00","id":"zelk1abc"},)"
             R"({"addedAt":"yesterday","id":"12D3KooWPeer","label":"laptop"}])");
+  for (const TrustEntry& owner : owners) expect_reads_back(owner);
+}
+
+TEST(TrustStore, BothListsReadBackInOrder) {
+  cmds::trust::TrustStore trusted;
+  // Not in the order of their ids, so a sorted copy would differ.
+  trusted.owners = {{"zelk1b", "2026-01-02T03:04:05+00:00", "desk"},
+                    {"zelk1a", "2026-01-03T03:04:05+00:00", std::nullopt}};
+  trusted.peers = {{"12D3KooWPeer", "yesterday", "laptop"}};
+  expect_reads_back(trusted);
 }
 
 }  // namespace
